Detaching the tool box docks does not fully release the boxes. The details, call stack and watches boxes keep callbacks that go through the TToolBoxDocks object, although the window owns the boxes and they can outlive it. A project update that is open when Detach runs also stays open in the watches, graph and process flow boxes, because their closing notification never arrives. After Detach, those callbacks must be harmless even once TToolBoxDocks is gone, and the three boxes must have every update they received closed. Behaviour while attached stays as it is.

The constructor gives three boxes callbacks that capture `this`. The details and call stack boxes get an active view source, the call stack box also gets a jump handler, and the watches box gets a function that answers the active log entry. Each of them reads `FProject` when it is called, so that it returns null once Detach has set `FProject` to null. That works for as long as the TToolBoxDocks object exists.

The weak point is that the boxes are not owned by that object. AddDock moves each box into a dock, and the dock is a child of the window, so the window deletes the boxes. The destructor only calls Detach. Detach clears the change handler of `FCategories`, but it leaves the other callbacks installed, with a captured `this` that is about to become invalid.

Take the watches box as an example. It consults its callback when its Selected page opens. If that happens after the destructor has run, the present lambda evaluates `FProject ? FProject->ActiveView() : nullptr` through a destroyed object. The null written by Detach sits in memory that no longer belongs to anyone, so the check protects nothing. Whether the main window ever lets a page change happen that late still has to be checked, but the code should not depend on it.

The second problem is the update bracket. The begin handler calls BeginUpdate on the watches, graph and process flow boxes, and the end handler calls EndUpdate on them in reverse order. Detach sets both handlers to null without looking at whether a begin is still waiting for its end. If the project sends one begin and Detach follows, each of the three boxes has received one BeginUpdate and no EndUpdate. The end that the project sends later reaches nobody.

An open bracket is also a bad state in which to take the stores away. Detach goes on to call SetWatches and SetProcessFlowManager with null, and a box that is still inside an update probably postpones part of its refresh. The boxes remain in the window, so they could keep showing rows of a store that is about to go. Closing the bracket before the stores are taken away avoids that question.

Both problems come from the same gap: nothing represents the connection to the project as a thing that begins and ends. I therefore introduce a small class in this file, `TProjectLink`, that holds the project, the three bracketed boxes and a count of open updates. It forwards begin and end to the boxes in the order used today, and its destructor closes whatever is still open.

The interesting decision is who owns the link. A member of TToolBoxDocks would be the obvious place, but that changes the class declaration, and the behaviour needs no new declaration. The project's two update handlers can own it instead, through a shared pointer that each of them captures. Detach already clears exactly these two handlers, so clearing them becomes the moment at which the link ends. The boxes' callbacks capture only a weak reference and never keep the link alive.

A simpler approach would be to pass null to the boxes' setters in Detach. For `FCategories` the code already does this. For the details and call stack boxes I would first have to confirm that they accept an empty function, because so far they always hold a callable one. With a weak reference they keep a valid callback that answers null, which is the answer they already get today after Detach. The watches box likewise has to cope with a null entry already.

While the docks are attached, the answers do not change. With an active view, the source locks the link, asks the project and returns that view, and the watches callback returns the view's active log entry. With no active view, both return null, and the jump handler does nothing. After Detach the lock fails, so the results are null, null and no jump, and this holds whether or not the TToolBoxDocks object still exists.

For the brackets, suppose two begins arrive and Detach runs before any end. Under the present lines, each of the three boxes has seen two BeginUpdate calls and zero EndUpdate calls. With the link, the count is 2 when the second handler is cleared, and the destructor runs EndUpdate twice, so each box sees two of both. With one begin and one end before Detach, the count is back at 0 and the destructor does nothing.

An end without a counted begin needs a deliberate choice. It can happen if the docks are created while the project is already updating. Today that end is passed on to the boxes, and I keep it that way, because swallowing it could suppress a refresh that somebody relies on. The count simply does not go below zero, so such an end cannot hide a later begin that is still open.

The order inside Detach matters. The selection registrations are removed first, as they are now. Then the link ends, while the stores are still attached, so the closing EndUpdate calls reach the boxes in the same situation as a regular end. Only afterwards are the boxes cleared and the stores taken away. One small consequence is that a box which asks for the active view while it is being emptied now gets null, whereas today `FProject` is still set at that point. For a box that is being emptied, null is the better answer.

The ownership has a cost that deserves a comment in the code. If other code replaced both update handlers of the project, the link would end early, and the boxes would lose their active view along with their brackets. Replacing them already cuts the three boxes off from updates today, so the handlers effectively belong to the docks, and I accept this. The change handler of `FCategories` keeps capturing `this`, since it needs the two window callbacks stored there and Detach removes it.

A test should open one update on the project, detach, and check that the three boxes are no longer inside an update. Another should destroy the TToolBoxDocks object while the window lives, switch the watches box to its Selected page and expect it to come up empty without touching freed memory, ideally under an address sanitizer. A third should check that a normal begin and end still reach the boxes once each, and that a second Detach does nothing.

@@ -2,16 +2,19 @@
  * Builds the main window's tool box docks and ties them to a project. The constructor creates each
  * tool box, wraps it in a named QDockWidget and lays the docks out. It hands the boxes the
  * project's watches, process flow manager and root category, along with callbacks that read the
- * active view at call time. The project's begin and end update notifications are fanned out to the
- * watches, graph and process flow boxes, and three boxes are registered with the selection
- * hand-over. Detach, which the destructor also calls, undoes that wiring and clears FProject,
- * after which SelectionOnlyChanged, ActiveViewChanged and Detach itself do nothing.
+ * active view at call time through a TProjectLink. The link also fans the project's begin and end
+ * update notifications out to the watches, graph and process flow boxes. Three boxes are
+ * registered with the selection hand-over. Detach, which the destructor also calls, undoes that
+ * wiring, closes the updates still open in the boxes and clears FProject, after which
+ * SelectionOnlyChanged, ActiveViewChanged and Detach itself do nothing. The boxes belong to the
+ * window and may outlive this object; what they keep after Detach does not refer to it.
  */
 #include "ui/ToolBoxDocksUnit.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <memory>
 
 #include "console/ConfigUnit.h"
 #include "console/ProjectUnit.h"
@@ -33,12 +36,89 @@
 
 namespace ui {
 
+namespace {
+
+// The connection between the tool boxes and the attached project. The project's begin and end
+// update handlers own the link together; the boxes' callbacks only hold a TRef to it. Clearing
+// both handlers therefore ends the link, and from then on the callbacks find no project. They
+// never go through TToolBoxDocks, which the boxes may outlive.
+class TProjectLink {
+public:
+    // What a box's callback captures: it neither keeps the link alive nor dangles after it.
+    using TRef = std::weak_ptr<const TProjectLink>;
+
+    TProjectLink(console::TProject& project, TWatchesToolBox& watches, TWatchesGraphToolbox& watchesGraph,
+                 TProcessFlowToolBox& processFlow)
+        : FProject(project), FWatches(watches), FWatchesGraph(watchesGraph), FProcessFlow(processFlow) {}
+    // The project's end notifications no longer arrive once the link is gone, so the updates still
+    // open in the boxes are closed here.
+    ~TProjectLink() {
+        while (FOpenUpdates > 0)
+            EndUpdate();
+    }
+    TProjectLink(const TProjectLink&) = delete;
+    TProjectLink& operator=(const TProjectLink&) = delete;
+
+    // Makes the link and leaves it to the project's two update handlers. Replacing both handlers
+    // elsewhere would end the link early.
+    static TRef Connect(console::TProject& project, TWatchesToolBox& watches,
+                        TWatchesGraphToolbox& watchesGraph, TProcessFlowToolBox& processFlow) {
+        const auto link = std::make_shared<TProjectLink>(project, watches, watchesGraph, processFlow);
+        project.SetOnBeginUpdate([link](console::TProject&) { link->BeginUpdate(); });
+        project.SetOnEndUpdate([link](console::TProject&) { link->EndUpdate(); });
+        return link;
+    }
+    // Drops both owners of the link. The boxes must still exist, since open updates are closed.
+    static void Disconnect(console::TProject& project) {
+        project.SetOnBeginUpdate(nullptr);
+        project.SetOnEndUpdate(nullptr);
+    }
+
+    // Null when the link has ended or no view is active.
+    static console::TView* ActiveView(const TRef& ref) {
+        const auto link = ref.lock();
+        return link ? link->FProject.ActiveView() : nullptr;
+    }
+    // Null when there is no active view or nothing is selected in it.
+    static const console::TLogEntry* ActiveLogEntry(const TRef& ref) {
+        const console::TView* view = ActiveView(ref);
+        return view ? view->ActiveLogEntry() : nullptr;
+    }
+
+private:
+    // EndUpdate closes the three boxes in reverse order, so each box's update nests inside the
+    // previous one's.
+    void BeginUpdate() {
+        ++FOpenUpdates;
+        FWatches.BeginUpdate();
+        FWatchesGraph.BeginUpdate();
+        FProcessFlow.BeginUpdate();
+    }
+    void EndUpdate() {
+        // An end whose begin came before the link existed is passed on too, but not counted.
+        if (FOpenUpdates > 0)
+            --FOpenUpdates;
+        FProcessFlow.EndUpdate();
+        FWatchesGraph.EndUpdate();
+        FWatches.EndUpdate();
+    }
+
+    console::TProject& FProject;
+    TWatchesToolBox& FWatches;
+    TWatchesGraphToolbox& FWatchesGraph;
+    TProcessFlowToolBox& FProcessFlow;
+    // The begins passed on to the boxes that have had no end yet.
+    int FOpenUpdates = 0;
+};
+
+} // namespace
+
 TToolBoxDocks::TToolBoxDocks(QMainWindow& window, console::TProject& project,
                              console::TSelectionHandOver& selection, const console::TConfigFile& config)
     : FWindow(window), FProject(&project), FSelection(&selection) {
     VL_METHOD();
     // Tool boxes are created without a parent; AddDock reparents each into its dock, which is a
-    // child of the window.
+    // child of the window. The window thus owns the boxes, and they may outlive this object.
     FProcessFlow = new TProcessFlowToolBox;
     FDetails = new TDetailsToolBox;
     FCallstack = new TCallstackToolBox;
@@ -56,42 +136,30 @@
     AddStartPage();
     ArrangeDefault();
 
-    // Reads FProject on every call instead of capturing the project, so after Detach sets FProject
-    // to null the sources return null rather than reach the project.
-    const auto activeView = [this]() -> const console::TView* {
-        return FProject ? FProject->ActiveView() : nullptr;
-    };
+    // The boxes keep their callbacks after Detach and possibly after this object is gone, so the
+    // callbacks capture the link's reference and not this. Once Detach has ended the link they
+    // return null rather than reach the project.
+    const TProjectLink::TRef link =
+        TProjectLink::Connect(project, *FWatches, *FWatchesGraph, *FProcessFlow);
+    const auto activeView = [link]() -> const console::TView* { return TProjectLink::ActiveView(link); };
     FDetails->SetActiveViewSource(activeView);
     FCallstack->SetActiveViewSource(activeView);
-    FCallstack->SetOnJumpToLogEntry([this](const console::TLogEntry& entry) {
-        if (console::TView* view = FProject ? FProject->ActiveView() : nullptr)
+    FCallstack->SetOnJumpToLogEntry([link](const console::TLogEntry& entry) {
+        if (console::TView* view = TProjectLink::ActiveView(link))
             view->JumpToParent(&entry); // the view's rows take the focus
     });
-    // Returns null when no project or no view is active, so the watches box must handle a missing
-    // entry.
-    FWatches->SetOnGetActiveLogEntry([this]() -> const console::TLogEntry* {
-        const console::TView* view = FProject ? FProject->ActiveView() : nullptr;
-        return view ? view->ActiveLogEntry() : nullptr;
-    });
+    // Returns null when the docks are detached or no view is active, so the watches box must
+    // handle a missing entry.
+    FWatches->SetOnGetActiveLogEntry(
+        [link]() -> const console::TLogEntry* { return TProjectLink::ActiveLogEntry(link); });
     FWatches->SetWatches(&project.Watches());
     FWatchesGraph->SetWatches(&project.Watches());
     FProcessFlow->SetProcessFlowManager(&project.ProcessFlowManager());
     FProcessFlow->SetAutoScroll(config.ProcessFlowAutoScroll());
-    // The end handler below closes the three boxes in reverse order, so each box's update nests
-    // inside the previous one's.
-    project.SetOnBeginUpdate([this](console::TProject&) {
-        FWatches->BeginUpdate();
-        FWatchesGraph->BeginUpdate();
-        FProcessFlow->BeginUpdate();
-    });
-    project.SetOnEndUpdate([this](console::TProject&) {
-        FProcessFlow->EndUpdate();
-        FWatchesGraph->EndUpdate();
-        FWatches->EndUpdate();
-    });
     FCategories->SetRootCategory(project.RootCategory());
     // Activates the focused item's view only when the item carries one; the tree-change callback
-    // runs either way.
+    // runs either way. This handler needs the callbacks stored in this object and so captures
+    // this; Detach removes it before the object goes.
     FCategories->SetOnChange([this] {
         if (console::TView* view = FCategories->FocusedItem().View; view && FOnActivateView)
             FOnActivateView(view);
@@ -113,7 +181,8 @@
 
 TToolBoxDocks::~TToolBoxDocks() {
     VL_METHOD();
-    // Detach returns at once if the docks were already detached.
+    // Detach returns at once if the docks were already detached. The boxes stay with the window;
+    // after Detach none of their callbacks uses this object.
     Detach();
 }
 
@@ -275,10 +344,10 @@
     FSelection->Remove(*FDetails);
     FSelection->Remove(*FWatches);
     FSelection->Remove(*FCallstack);
-    // Clears the project's callbacks so the project no longer calls into these boxes once
-    // detached.
-    FProject->SetOnBeginUpdate(nullptr);
-    FProject->SetOnEndUpdate(nullptr);
+    // Ends the link: the project no longer calls into these boxes, and the callbacks they keep
+    // return null from here on. This comes before the stores are taken away below, so that an
+    // update still open is closed while the boxes have their stores, as in a regular end.
+    TProjectLink::Disconnect(*FProject);
     FCategories->SetOnChange(nullptr);
     FCategories->SetRootCategory(nullptr);
     FDetails->Clear();
